The reader pane tests spell out the same questions again and again. Whether Gmail has a label on a message is a full call chain, written four times in the selection test. The long-conversation test builds a list over all the cards just to look at the first and the last, and repeats one bare timeout. Sender and attachment names are compared one widget at a time. Please make these checks shorter and state each question in one place, so that a failing case is easier to read and a new one easier to write. What the tests verify must stay the same.

The weakness here is in how the checks are written, not in what they cover. Three tests ask simple questions: which name does a card show, does Gmail have this label on this message, does this body have a web view. Each answer is assembled on the spot from lower-level calls, so the reader has to decode the expression before seeing the expectation.

The clearest case is the Gmail label. The `both` lambda calls `m_rig->google().labelIds(ana, one.id).contains(label)`, then repeats the call for `two.id`. At the end of the same test the chain appears twice more, once negated for `one` and once plain for `two`. The four copies differ only in the message and the label, which are exactly the two parameters a helper needs. I make it a member of the test class, called `hasLabel`, because it needs `m_rig`. A free function would have to take the rig as an extra argument at every call.

`hasLabel` takes the `MessageRef` that `add` returns, not a bare id. The test already holds `one` and `two` in that form, and a `MessageRef` also carries a thread id, so passing the whole value rules out handing over the wrong string. The helper is not `const`, since I do not want to depend on the rig offering a `const` route to the stand-in server. The `both` lambda stays, because "on both messages" is still a useful phrase in that test, but its body becomes `hasLabel(one, label) && hasLabel(two, label)`.

An example shows that the result is the same. Suppose `one` has the labels INBOX and `two` has INBOX and STARRED, which is the state the last step of the selection test waits for. The present lines evaluate `!contains` on the first list, which is true, and `contains` on the second, which is also true. `!hasLabel(one, u"STARRED"_s)` and `hasLabel(two, u"STARRED"_s)` give the same two values. `both(u"STARRED"_s)` is false in that state, before and after. The first of the two checks keeps its retrying macro, and because the helper call sits inside the macro's expression, Gmail's labels are read afresh at each try.

The long-conversation test has a different kind of excess. Its `live` lambda walks all the cards and returns a list of booleans, but the test only ever calls `constFirst()` or `constLast()` on that list. With the first body live and the others not, it builds true followed by a run of false values, takes one element and throws the rest away. The test then fetches the first card's `HtmlMessageView` separately to look at its height. Holding two pointers, `first` and `last`, and asking each `isLive()` gives true and false in the same situation, with no list at all.

The point to check there is lifetime. The lambda looks the cards up again on each call, whereas a pointer would dangle if the pane rebuilt its cards in between. `ReaderPane` documents that cards are rebuilt only when the thread or its messages change, and scrolling does neither. The present lines already rely on this, since `first` is taken before the scroll and its height is compared after it. Holding `last` in the same way adds no new kind of assumption. Releasing a body far out of sight drops the web view inside `HtmlMessageView`, not the widget itself, so `isLive()` remains a valid question afterwards.

The same test repeats 30000 in four waits, and only the first has a comment near it that explains why so long a wait is needed. I give the number a local name, `engineWaitMs`, and move the explanation next to it. I keep it local to that test on purpose. A long wait elsewhere in the class would probably have another reason, such as request retries, and sharing one constant would tie together delays that only happen to be equal. The value does not change, so a slow machine gets the same allowance as today.

The third repetition is in the test that opens a conversation. It picks a card, compares its sender, picks the next card and compares that sender. For the attachments it checks that there are 2 rows and then compares the name in each. A small template, `labelTexts`, returns the named label's text for each widget in a list, so both checks become one comparison against the expected names in order. It builds on `labelText`, so a widget without the label still gives `<missing>`, and on `valuesOf`, which these tests already use for button texts. It is a template because cards and attachment rows are different widget types held in different lists.

No check is lost when the separate size comparison goes. With fatura.pdf and notas.txt present, the old lines compare 2 with 2 and then each name, while the new line compares two equal lists. If notas.txt were missing, the old lines would stop at 1 against 2, and the new line would stop because a list of one name is not equal to a list of two. An extra row would fail both forms as well. The first row is taken with `files.at(0)` after that comparison, so the index is safe by then.

One detail of order does change. Both senders are now compared before the first card's body is examined, whereas today the second sender comes after it. This matters only for which failure is reported first if several things break at once. The checks on the first card's body text, its empty attachment list and its missing web view stay word for word.

I considered going further and decided against it. The condition `!both(u"SPAM"_s)` is satisfied as soon as one of the two messages has lost the label, so it is looser than it may look. Tightening it would change what the test demands, which does not belong in a simplification, so I leave it as it is. I also keep `both` and `labelText` under their present names, so the steps that use them need no change.

There is no new behaviour to pin down with an extra case, because the existing cases are themselves the proof. What has to hold is that the three tests still pass against the same program and would still fail for the same faults: a wrong or missing name, a label on the wrong message, a far body that stays live, or a height that moves when the first body is released. The expected values for all of these are carried over unchanged.

@@ -51,6 +51,13 @@
     return label ? label->text() : u"<missing>"_s;
 }
 
+/// The text of the label called `name` in each of `widgets`, in their order.
+template <typename Widget>
+QStringList labelTexts(const QList<Widget*>& widgets, const char* name)
+{
+    return valuesOf(widgets, [name](const Widget* widget) { return labelText(widget, name); });
+}
+
 } // namespace
 
 class TestReaderPane : public QObject
@@ -64,6 +71,12 @@
     {
         return m_rig->google().addMessage(ana, message.toRfc822(), {u"INBOX"_s}, message.date,
                                           thread);
+    }
+
+    /// Whether Gmail has `label` on Ana's message now.
+    bool hasLabel(const fakegoogle::MessageRef& message, const QString& label)
+    {
+        return m_rig->google().labelIds(ana, message.id).contains(label);
     }
 
     /// A conversation of two plain-text messages, the second with two
@@ -142,17 +155,16 @@
 
         // Senders by name where they have one; avatars and recipients are
         // the card fallbacks' and names' cases below.
+        QCOMPARE(labelTexts(pane.cards(), "sender"),
+                 (QStringList{u"Sofia Matos"_s, u"rui@x.pt"_s}));
         const MessageCard* first = pane.cards().at(0);
-        QCOMPARE(labelText(first, "sender"), u"Sofia Matos"_s);
         QVERIFY(first->body()->text().contains(u"Segue em anexo amanhã."_s));
         QVERIFY(first->attachmentRows().isEmpty() && !first->htmlView());
 
-        const MessageCard* second = pane.cards().at(1);
-        QCOMPARE(labelText(second, "sender"), u"rui@x.pt"_s);
-        QCOMPARE(second->attachmentRows().size(), 2);
-        ReceivedAttachmentRow* pdf = second->attachmentRows().at(0);
-        QCOMPARE(labelText(pdf, "attachmentName"), u"fatura.pdf"_s);
-        QCOMPARE(labelText(second->attachmentRows().at(1), "attachmentName"), u"notas.txt"_s);
+        const QList<ReceivedAttachmentRow*>& files = pane.cards().at(1)->attachmentRows();
+        QCOMPARE(labelTexts(files, "attachmentName"),
+                 (QStringList{u"fatura.pdf"_s, u"notas.txt"_s}));
+        ReceivedAttachmentRow* pdf = files.at(0);
 
         // "Guardar" saves through the transfer manager and reads "A guardar"
         // until the save is over.
@@ -241,8 +253,7 @@
             }
         };
         const auto both = [this, one, two](const QString& label) {
-            return m_rig->google().labelIds(ana, one.id).contains(label) &&
-                   m_rig->google().labelIds(ana, two.id).contains(label);
+            return hasLabel(one, label) && hasLabel(two, label);
         };
         app.selectThreads({one.threadId, two.threadId});
         QVERIFY(pane.showsSelection());
@@ -269,8 +280,8 @@
         QTRY_VERIFY_LONG(!pane.showsSelection() && pane.cards().size() == 1);
         QCOMPARE(pane.starAction()->text(), u"Remover estrela"_s);
         pane.starAction()->trigger();
-        QTRY_VERIFY_LONG(!m_rig->google().labelIds(ana, one.id).contains(u"STARRED"_s));
-        QVERIFY(m_rig->google().labelIds(ana, two.id).contains(u"STARRED"_s));
+        QTRY_VERIFY_LONG(!hasLabel(one, u"STARRED"_s));
+        QVERIFY(hasLabel(two, u"STARRED"_s));
         QTRY_COMPARE(pane.starAction()->text(), u"Marcar com estrela"_s);
     }
 
@@ -288,27 +299,26 @@
         shown(pane, 500);
         awaitTask(app.selectedSession()->openThread(threadId));
         QTRY_COMPARE(pane.cards().size(), 14);
-        const auto live = [&pane] {
-            return valuesOf(pane.cards(),
-                            [](const MessageCard* card) { return card->htmlView()->isLive(); });
-        };
-        // Only what is in sight gets a web view (the engine's first page can
-        // take a while on a busy machine).
-        QTRY_VERIFY_WITH_TIMEOUT(live().constFirst(), 30000);
-        QVERIFY(!live().constLast());
         const HtmlMessageView* first = pane.cards().constFirst()->htmlView();
-        QTRY_VERIFY_WITH_TIMEOUT(first->height() >= 300, 30000);
+        const HtmlMessageView* last = pane.cards().constLast()->htmlView();
+        // The engine's first page can take a while on a busy machine.
+        constexpr int engineWaitMs = 30000;
+
+        // Only what is in sight gets a web view.
+        QTRY_VERIFY_WITH_TIMEOUT(first->isLive(), engineWaitMs);
+        QVERIFY(!last->isLive());
+        QTRY_VERIFY_WITH_TIMEOUT(first->height() >= 300, engineWaitMs);
         const int height = first->height();
 
         // Read to the end, the first bodies are let go again, keeping their
         // height so that nothing above the reader moves.
         QScrollBar* bar = pane.scrollArea()->verticalScrollBar();
         bar->setValue(bar->maximum());
-        QTRY_VERIFY_WITH_TIMEOUT(live().constLast(), 30000);
-        QVERIFY(!live().constFirst());
+        QTRY_VERIFY_WITH_TIMEOUT(last->isLive(), engineWaitMs);
+        QVERIFY(!first->isLive());
         QCOMPARE(first->height(), height);
         bar->setValue(0);
-        QTRY_VERIFY_WITH_TIMEOUT(live().constFirst(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(first->isLive(), engineWaitMs);
     }
 
     /// Without HTML a card shows the text as written; without a sender or any
